Several PathMgr tests can pass although the function under test returned a wrong length or left its output untouched. The check for an empty common-folder variable reuses a string that already holds /var/lib. Some calls ignore the returned length, and the test with an existing parent directory never looks at the path text. For the first-start repeat call, that parent-directory case, the executable path, the two config-directory files and the common folder, the tests should confirm both the text and the length, and a leftover value must not count as a result.

The functions of PathMgr share one contract: each writes a path into the qxString it is given and returns that path's length, or 0 on failure. A caller may therefore rely on either the text or the return value. Several tests check only one of the two, and one of them checks the text in a way that the previous call can satisfy.

The clearest case is CommonFolderFallsBackToVarLib. It declares a single out and passes it to GetCommonAppDataDir three times. The first call, with the variable unset, leaves "/var/lib" in out. The second call, with the variable set to an empty string, is expected to give the same text. Suppose the function mishandled the empty string by returning 0 without touching out. The present EXPECT_STREQ would still compare "/var/lib" with "/var/lib" and pass, so the one case that the comment singles out is not really tested. The third call expects m_appData, so a leftover value would show there, but its return value is dropped as well.

The other places are milder forms of the same weakness. FilesInTheConfigDir, the GetModuleFileName check and the repeated GetConfigDir call in the first-start test all discard the return value. A function that wrote the right path and returned 0 would pass there, while real callers would probably treat that 0 as a failure. The test with an existing parent directory has the opposite gap: it compares the length of the result with ConfigDir().size() but never compares the text, so another path of the same length would be accepted.

I want one check that covers the whole contract, so I add a small helper, WritesPath, beside the other file-level helpers. It takes the function and the expected path, starts from a qxString holding "stale", calls the function once, and accepts the result only if the text equals the expected path and the returned length equals its size. None of the expected paths is "stale", so a function that leaves the string alone cannot pass. A function that appends instead of replacing fails too, because its text would begin with "stale".

Giving each call its own fresh qxString would also cure the reuse, but the length and text checks would then have to be repeated at each place, and that repetition is where checks tend to be left out. A void helper with EXPECT macros inside would report its own line on failure, which is unhelpful when one test makes three calls. Returning a ::testing::AssertionResult lets EXPECT_TRUE report the calling line, and the message carries the returned length, the written text and the expected path. For the comparison I use qxString's own Compare, which is byte-wise and returns 0 for equal texts.

Take the empty variable again with the faulty behaviour described above. Under the present lines, out is "/var/lib" before and after the call, the 0 is ignored, and the test passes. With the helper, out is "stale" after the call and the length is 0 instead of 8, so the check fails and its message shows both values. When the function behaves correctly, it writes "/var/lib" and returns 8, and the check passes. For the file names in the configuration directory, a call that wrote the right text but returned 0 passes today and fails with the helper.

The new checks ask for nothing beyond the declared contract. GetCommonAppDataDir and GetConfigUdoDefPath already have to give the right text in a string that an earlier call has filled, so starting from a non-empty string is no new demand on those two functions. For GetModuleFileName and for GetConfigDir when it has to create the directory, I infer that they replace the content too, because that is what writing a path into out means.

The setup of each test stays as it is: the same files are written and the same variable values are set in the same order. In the first-start test the INI beside the executable is still written before the repeated call, and the zero-size check on the common folder's INI still follows it. In the parent-directory test the check that the INI exists as a regular file still runs after the call. Only the way a result is judged becomes stricter, and PathMgr itself needs no change.

@@ -37,6 +37,18 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Holds when fn writes exactly want and returns its length. The output starts with another text,
+// so a function that leaves it alone, or appends to it, can't pass on what was there before.
+::testing::AssertionResult WritesPath(unsigned (*fn)(qxString&), const std::string& want) {
+    qxString out("stale");
+    unsigned length = fn(out);
+    if (out.Compare(want.c_str()) == 0 && length == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << length << " and wrote \"" << out.GetText() << "\", expected \"" << want
+           << "\" of length " << want.size();
 }
 
 // Saves and restores one environment variable.
@@ -145,9 +157,7 @@
 
     // The next call finds the common folder's INI first, even with one beside the executable.
     WriteFile(m_exeDir + "Qorval.ini", "");
-    qxString again;
-    PathMgr::GetConfigDir(again);
-    EXPECT_STREQ(again.GetText(), ConfigDir().c_str());
+    EXPECT_TRUE(WritesPath(PathMgr::GetConfigDir, ConfigDir()));
     EXPECT_EQ(fs::file_size(ini), 0u);
 }
 
@@ -155,8 +165,7 @@
     // Only the parent exists here, so creation has to go on past it and still make the leaf and
     // the INI.
     fs::create_directories(m_appData + "/Drevon");
-    qxString dir;
-    EXPECT_EQ(PathMgr::GetConfigDir(dir), ConfigDir().size());
+    EXPECT_TRUE(WritesPath(PathMgr::GetConfigDir, ConfigDir()));
     EXPECT_TRUE(fs::is_regular_file(ConfigDir() + "/Qorval.ini"));
 }
 
@@ -193,19 +202,14 @@
         EXPECT_STREQ(out.GetText(), want.c_str());
     }
 
-    qxString exe;
-    PathMgr::GetModuleFileName(exe);
-    EXPECT_STREQ(exe.GetText(), (m_exeDir + "qorval").c_str());
+    EXPECT_TRUE(WritesPath(PathMgr::GetModuleFileName, m_exeDir + "qorval"));
 }
 
 TEST_F(PathMgrTest, FilesInTheConfigDir) {
     fs::create_directories(ConfigDir());
     WriteFile(ConfigDir() + "/Qorval.ini", "");
-    qxString out;
-    PathMgr::GetConfigCountersDefPath(out);
-    EXPECT_STREQ(out.GetText(), (ConfigDir() + "/Counters.def").c_str());
-    PathMgr::GetConfigUdoDefPath(out);
-    EXPECT_STREQ(out.GetText(), (ConfigDir() + "/Udo.def").c_str());
+    EXPECT_TRUE(WritesPath(PathMgr::GetConfigCountersDefPath, ConfigDir() + "/Counters.def"));
+    EXPECT_TRUE(WritesPath(PathMgr::GetConfigUdoDefPath, ConfigDir() + "/Udo.def"));
 }
 
 TEST_F(PathMgrTest, ExecutablePathWithoutDirectoryFails) {
@@ -219,17 +223,13 @@
 }
 
 TEST_F(PathMgrTest, CommonFolderFallsBackToVarLib) {
-    qxString out;
     unsetenv("QORVAL_APPDATA");
-    PathMgr::GetCommonAppDataDir(out);
-    EXPECT_STREQ(out.GetText(), "/var/lib");
+    EXPECT_TRUE(WritesPath(PathMgr::GetCommonAppDataDir, "/var/lib"));
     // A variable set to an empty string counts the same as an unset one.
     setenv("QORVAL_APPDATA", "", 1);
-    PathMgr::GetCommonAppDataDir(out);
-    EXPECT_STREQ(out.GetText(), "/var/lib");
+    EXPECT_TRUE(WritesPath(PathMgr::GetCommonAppDataDir, "/var/lib"));
     setenv("QORVAL_APPDATA", m_appData.c_str(), 1);
-    PathMgr::GetCommonAppDataDir(out);
-    EXPECT_STREQ(out.GetText(), m_appData.c_str());
+    EXPECT_TRUE(WritesPath(PathMgr::GetCommonAppDataDir, m_appData));
 }
 
 TEST(PathMgrRealExe, ExecutableDirectoryFromProc) {
